When the user's wallpaper style is Fit and the picture's shape is almost that of the monitor, rounding leaves a hairline of the desktop colour along an edge. A 1920x1080 picture on a 1366x768 monitor, for example, comes out one pixel too narrow, and a bright colour shows through as a stray line. A fitted picture that misses the monitor's edges by only a few pixels should cover the monitor completely. Pictures that leave a real border should keep that border and their proportions, and the Fill style should give the same result as today.

Scaled serves both the filled and the fitted style. It computes the ratio of monitor to picture across and down, takes the larger ratio for fill and the smaller for fit, rounds both scaled sides to whole pixels and passes them to Centred. For fit, the side that gave the smaller ratio reaches the monitor's edges, and the other side ends wherever the proportions put it. Nothing looks at how close that other side comes to the edge.

The common 16:9 picture shows the problem. Take a 1920x1080 picture on a 1366x768 monitor whose left is 1920 and top is 0. The ratios are about 0.71146 across and 0.71111 down, so fit uses the second. The width becomes 1365.33, which rounds to 1365, and the height is 768. Centred halves the one spare pixel to 0, so the rectangle runs from 1920 to 3285 while the monitor ends at 3286. One column on the right stays uncovered.

That column matters because of what lies behind the picture. WriteKeyedPicture puts the user's colour and picture over the monitors other than the primary, so the uncovered column shows the user's colour. A wide border of that colour is what a fitted picture is expected to have, but a single line of it looks like a drawing fault. A 1360x768 monitor has the same trouble in the other direction: the picture is 765 pixels high, with one row uncovered above it and two below.

Changing the rounding does not solve this. Rounding up would repair the 1366x768 case, where the width is 1365.33, but on 1360x768 the height is exactly 765 before any rounding. The shapes really do differ by a few pixels, so what is needed is a tolerance. I compare the rounded length with the room on the monitor, and when the difference is at most WidestClosedStrip, I use the room itself as the length.

I set that limit to 4 pixels, counted over both sides together. This covers the near matches of a 16:9 picture on 1366x768 and 1360x768. The cost is a distortion of at most 4 pixels along one side, which is under one percent on a side of 768 and should not be noticeable. I prefer a fixed pixel count to a percentage, because the fault is a strip too thin to look intended, and that depends on its width in pixels. One percent of a large monitor would already be a border that someone could see and expect.

Fill needs no such treatment. It takes the larger ratio, so both sides reach or pass the monitor's edges, and a few extra pixels are simply cut. Rather than add a second condition on the fill flag inside Scaled, I give each style its own function, Filled and Fitted, with the ratios and the rounding in small shared helpers. The two call sites then say which layout they ask for instead of passing true or false. The arithmetic for fill stays the same: 1000x500 on 1920x1080 still gives 2160x1080 at left -120.

The closing step belongs in Fitted and not in Centred. Centred also places a picture in the "0" style at its own size, where stretching it by even one pixel would blur a picture that the user wants shown unscaled. Fitted adjusts the two lengths before it calls Centred, so a closed side has no spare pixels left to halve, and the rectangle comes out equal to the monitor. The style check for "0" keeps passing picture.cx and picture.cy directly.

WithoutHairline can be applied to both sides without first asking which one gave the smaller ratio. That side already equals its room after rounding, so the strip is 0 and the result is the same length. With the smaller ratio, the other side does not exceed its room either, so the strip is never a negative number that would need a case of its own. A picture with exactly the monitor's proportions also has a strip of 0 and still gets the whole monitor.

For 1920x1080 on the 1366x768 monitor at left 1920, the width of 1365 leaves a strip of 1, so it becomes 1366 and the rectangle runs from 1920 to 3286. For 1000x500 on 1920x1080, the height of 960 leaves a strip of 120, so the result remains 1920x960 at top 60. UserPictureOnMonitor keeps its signature and still returns one rectangle for this style, so the loop over its result in WriteKeyedPicture probably needs no attention.

Tests should pin both sides of the limit on a 1920x1080 monitor. A 1920x1076 picture leaves a strip of 4 and should cover the monitor, while a 1920x1075 picture leaves 5 and should stay 1075 high at top 2. The 1366x768 and 1360x768 cases are worth having too, since one leaves spare width and the other spare height. A monitor with a negative left would confirm that the closed rectangle follows the monitor's own coordinates. One filled case and one centred case with a picture a few pixels smaller than the monitor would show that the tolerance applies to fit alone.

@@ -2,8 +2,9 @@
  * Works out where pictures lie for the desktop's wallpaper, as pure rectangle arithmetic with no
  * drawing. KeyedPictureCopies splits the desktop-order picture into at most four copies, so that a
  * tiled picture still lines up with the primary's top left. UserPictureOnMonitor turns the user's
- * tile and style values into the rectangles their picture covers on one monitor. Pieces,
- * PositiveRemainder, Centred and Scaled are the helpers both of them share.
+ * tile and style values into the rectangles their picture covers on one monitor. A fitted picture
+ * that would leave only a hairline of the user's colour at the edges covers the whole monitor
+ * instead. The helpers of both functions come first, in the unnamed namespace.
  */
 #include "desktop/keyed_picture.h"
 
@@ -14,6 +15,10 @@
 // The largest number of tiles drawn on one monitor; a smaller picture is
 // stretched instead.
 const LONG MostTiles = 4096;
+
+// The widest strip, in pixels and over both sides together, that a fitted
+// picture is stretched to close. A wider one is a border, and is left.
+const LONG WidestClosedStrip = 4;
 
 // Where the parts of a length `size` starting at `origin` (in the picture
 // the system is given) come from: one piece, or two when it wraps round.
@@ -42,6 +47,14 @@
     return rest < 0 ? rest + by : rest;
 }
 
+// The length a fitted side gets where the monitor has `room` for it: all of the room when the strip
+// left over is a mere hairline, and `length` itself otherwise.
+LONG WithoutHairline(LONG length, LONG room)
+{
+    const LONG strip = room - length;
+    return strip <= WidestClosedStrip ? room : length;
+}
+
 RECT Centred(LONG width, LONG height, const RECT& monitor)
 {
     // The integer halving rounds toward zero. A picture larger than the monitor gets a negative
@@ -51,15 +64,41 @@
     return {left, top, left + width, top + height};
 }
 
-RECT Scaled(SIZE picture, const RECT& monitor, bool fill)
+// The monitor's width and height as multiples of the picture's. For 1000x500 on 1920x1080, they are
+// 1.92 and 2.16.
+struct Ratios {
+    double Across, Down;
+};
+
+Ratios RatiosOf(SIZE picture, const RECT& monitor)
 {
-    const double across = static_cast<double>(monitor.right - monitor.left) / picture.cx;
-    const double down = static_cast<double>(monitor.bottom - monitor.top) / picture.cy;
-    // Fill takes the larger ratio, so the picture covers the monitor and is cut. Fit takes the
-    // smaller, so all of it shows. For 1000x500 on 1920x1080, the ratios are 1.92 and 2.16. Fill
-    // gives 2160x1080 at left -120; fit gives 1920x960 at top 60.
-    const double scale = fill ? std::max(across, down) : std::min(across, down);
-    return Centred(static_cast<LONG>(picture.cx * scale + 0.5), static_cast<LONG>(picture.cy * scale + 0.5), monitor);
+    return {static_cast<double>(monitor.right - monitor.left) / picture.cx,
+            static_cast<double>(monitor.bottom - monitor.top) / picture.cy};
+}
+
+LONG Rounded(double length)
+{
+    return static_cast<LONG>(length + 0.5);
+}
+
+RECT Filled(SIZE picture, const RECT& monitor)
+{
+    // The larger ratio makes the picture cover the monitor, and what overhangs is cut. 1000x500 on
+    // 1920x1080 gives 2160x1080 at left -120.
+    const Ratios ratios = RatiosOf(picture, monitor);
+    const double scale = std::max(ratios.Across, ratios.Down);
+    return Centred(Rounded(picture.cx * scale), Rounded(picture.cy * scale), monitor);
+}
+
+RECT Fitted(SIZE picture, const RECT& monitor)
+{
+    // The smaller ratio lets all of the picture show. 1000x500 on 1920x1080 gives 1920x960 at top
+    // 60. 1920x1080 on 1366x768 would give 1365x768, so its width is brought up to 1366.
+    const Ratios ratios = RatiosOf(picture, monitor);
+    const double scale = std::min(ratios.Across, ratios.Down);
+    const LONG width = WithoutHairline(Rounded(picture.cx * scale), monitor.right - monitor.left);
+    const LONG height = WithoutHairline(Rounded(picture.cy * scale), monitor.bottom - monitor.top);
+    return Centred(width, height, monitor);
 }
 
 }  // namespace
@@ -107,9 +146,9 @@
         return tiles;
     }
     if (lstrcmpW(style, L"10") == 0)
-        return {Scaled(picture, monitor, true)};
+        return {Filled(picture, monitor)};
     if (lstrcmpW(style, L"6") == 0)
-        return {Scaled(picture, monitor, false)};
+        return {Fitted(picture, monitor)};
     // A "0" style with tiling asked for but refused for too many tiles is stretched, not centred.
     if (lstrcmpW(style, L"0") == 0 && lstrcmpW(tile, L"1") != 0)
         return {Centred(picture.cx, picture.cy, monitor)};
